The status checks for refused download and update addresses repeat the same request-and-compare code three times, and each reads the status without first making sure that an answer arrived. The update address checks also sit in a test named for the releases folder and name escaping. Those status checks should share one form, report a missing answer as an ordinary failure, and have the update address cases under a fitting test name.

The end of the folder test holds three status checks of the same shape: a loop expecting 404 for bad download names, a loop expecting 400 for malformed update addresses, and a single line expecting 204 for an aarch64 target. Each one calls `c.Get(...)` and reads `->status` straight away. An httplib result holds no response when the request fails in transport, so that read goes through a null pointer. If the service stops answering at `/download/nothing`, the present loop most likely crashes the test program before it prints which path was at fault. The 204 line does not name its path in a message of its own either.

I put the repeated part in the fixture as `expect_status`, which takes the expected status and a list of paths. It compares `answer ? answer->status : 0` with the expectation, so a missing answer becomes 0, which no HTTP answer carries. For `/download/nothing`, a healthy service gives 404 under both forms and the check passes. With no answer, the new form reports 0 against 404 together with the path, then goes on to the next path. An `ASSERT_TRUE` inside the helper would also avoid the null read, but it would leave the helper at the first lost answer and hide the results for the remaining paths.

The helper belongs in the fixture because it needs `url`, and two tests are going to use it. It makes its own `httplib::Client` from that address, as the folder test already does, so callers pass only what differs between cases. The paths stay `const char*`, which keeps the calls to `Get` as they are now and sends the percent-encoded names exactly as written. A failure is now reported at a line inside the helper rather than in the test, so the path in the message is what identifies the case. The request for the package body stays as it stands, since it compares content rather than a status.

The second awkwardness is where the update checks live. `/api/desktop/update/...` has nothing to do with serving a folder or escaping names, so a failure there appears under a misleading test name. I give those cases a test of their own and move their comment with them. It has to call `publish()` first, because the old checks ran with a release in place: a 204 for aarch64 says more when a release for another architecture exists than when the folder is empty. The price is one more service start and one more signing key for the extra test, which I accept for a clear name.

No case goes away. The four download names still expect 404, the three malformed update addresses still expect 400, and `/api/desktop/update/linux/aarch64/0.2.0` still expects 204. The new test uses the same `ReleasesTest` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` covers it over SQLite without any change.

@@ -48,6 +48,16 @@
     return Updater(c, std::make_shared<HttpClient>(HttpClientOptions{.service_url = url}));
   }
 
+  // Expects the service to answer a GET of each of `paths` with `status`. A request that gets no
+  // answer counts as status 0, so it fails under its own path and the others are still checked.
+  void expect_status(int status, std::initializer_list<const char*> paths) {
+    httplib::Client c(url);
+    for (const char* path : paths) {
+      auto answer = c.Get(path);
+      EXPECT_EQ(answer ? answer->status : 0, status) << path;
+    }
+  }
+
   std::filesystem::path releases;
 };
 
@@ -95,16 +105,19 @@
   EXPECT_EQ(c.Get("/download/tessary-0.3.0-x86_64")->body, "#!/bin/sh\necho 0.3.0\n");
   // Hidden names, an encoded slash, encoded dots and a name that does not exist all get the same
   // 404, so the answer does not tell whether the file is there.
-  for (const char* bad : {"/download/.hidden", "/download/..%2Foutside", "/download/%2E%2E/outside",
-                          "/download/nothing"})
-    EXPECT_EQ(c.Get(bad)->status, 404) << bad;
-  // A malformed system, architecture or version is 400, while a well-formed target with no release
-  // published, such as aarch64 below, is 204.
-  for (const char* bad :
-       {"/api/desktop/update/linux/x86%2064/0.2.0", "/api/desktop/update/li.nux/x86_64/0.2.0",
-        "/api/desktop/update/linux/x86_64/not-a-version"})
-    EXPECT_EQ(c.Get(bad)->status, 400) << bad;
-  EXPECT_EQ(c.Get("/api/desktop/update/linux/aarch64/0.2.0")->status, 204);
+  expect_status(404, {"/download/.hidden", "/download/..%2Foutside", "/download/%2E%2E/outside",
+                      "/download/nothing"});
+}
+
+// A malformed system, architecture or version is 400, while a well-formed target with no release
+// published, such as aarch64 below, is 204. The release for x86_64 is published first, so that
+// these are not just the answers of an empty folder.
+TEST_P(ReleasesTest, TheUpdateAddressTellsMalformedTargetsFromUnpublishedOnes) {
+  publish();
+  expect_status(400, {"/api/desktop/update/linux/x86%2064/0.2.0",
+                      "/api/desktop/update/li.nux/x86_64/0.2.0",
+                      "/api/desktop/update/linux/x86_64/not-a-version"});
+  expect_status(204, {"/api/desktop/update/linux/aarch64/0.2.0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ReleasesTest, ::testing::Values(Backend::kSqlite), backend_name);
